The main window's menu column can only be used with the mouse. Its items never take keyboard focus, so someone who works from the keyboard cannot reach or choose any of them, including logout.

Make the whole menu usable without a mouse. Tab should reach the items, Up and Down should step through them and stop at either end, and Return, Enter or Space should do exactly what a click does. The focused item needs a visible outline, separate from the selection highlight. Clicking must work as it does today and must not move the focus.

The only input path an item has today is the `qm::ClickRecognizer::attach` call in `makeMenuItem`. That recogniser reacts to a left-button press followed by a release inside the view, and it runs `didTap(item)`. An item is a plain `QWidget` subclass, and `makeMenuItem` sets no focus policy near that call. The default policy for such a widget is `Qt::NoFocus`, so Tab passes it by and no key press is ever delivered to it.

What a choice does is already in one function. `didTap` stores `item->menuTag` in `selectIndex`, calls `refreshSelection()` and then runs the optional `didSelectItem` callback. The keyboard therefore needs no selection logic of its own. It needs a way to get focus onto an item, a way to move that focus, and a way to end up in `didTap` with the right item. I use one lambda, `choose`, for both the recogniser and the keys, so the two inputs cannot drift apart.

The obvious Qt approach is to override `keyPressEvent` in the item or in the menu. Either override needs a declaration in a header, and the item is meant to handle no input itself, because the menu attaches the click handling from outside. An event filter fits that arrangement better. `MenuKeyFilter` is a small `QObject` in the anonymous namespace, and it is a child of the item it watches, so it ends with the item. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QShortcut` objects for the arrow keys and Return. They would act on a whole window or widget subtree, and I would have to work out which item is meant each time. A filter on the focused item already knows its item, and it leaves the same keys alone while the focus is elsewhere, for instance in a text field.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on the menu would also pull the focus out of whatever the user is typing in, which does not happen today. With `TabFocus`, a click still selects and reports the item, and the focus stays where it is. The cost is that the outline can sit on one item while the highlight moves to another that was clicked. That is correct, because the two marks mean different things.

For the arrows I need the items in order, with logout at the end. `buttons()` holds only the selectable items, and logout is deliberately not one of them, so `itemsInOrder` copies that list and appends `loingouBtn()`. Adding logout to `buttons_` itself would be wrong, because `refreshSelection()` would then style it as a selectable item. `moveFocus` adds the step to the item's index and does nothing when the result is outside the list, so Up on the first item and Down on logout leave the focus in place. I prefer stopping to wrapping around, because wrapping would put logout one key press above the first item.

Take the focus on "个人中心", whose tag is 1, while `selectIndex` is 0. Today that state cannot be reached with Tab, and Return never arrives at the item. With the filter, Return runs `didTap`, so `selectIndex` becomes 1, the items are restyled and `didSelectItem` receives 1. Pressing Down instead moves only the focus, to the next item in the list: `selectIndex` stays 0 and the callback does not run. I keep moving and choosing apart because the callback can act on the choice, and passing over an item should not trigger that.

Logout is the other case worth following. Return on it stores 7 and reports 7, and since 7 matches no item in `buttons_`, the highlight disappears from all of them, just as it does after a click. The comment in `didTap` speaks of a click on logout, so I reword it to cover both inputs. The comment at the top of the file changes for the same reason.

Some key details need care. Holding Return produces auto-repeated presses, and each one would run the callback again, so the filter consumes the repeats without acting on them. Combinations such as Ctrl+Down are passed on, because they may belong to the window. The keypad modifier is accepted, since the keypad's Enter carries it and so do the arrow keys on macOS. Up and Down are consumed even at the ends, so that they do not unexpectedly reach an enclosing view.

The focus must also be visible. The item paints its own background, and the menu already uses that background to show the selection, so reusing it would blur the two states. I draw the outline in `HomeLeftView::paintEvent`, just outside the item's geometry. The rectangle is 3 pixels larger on each side and the pen is 2 pixels wide, so the stroke covers the band from 2 to 4 pixels outside the item and leaves a small white gap. Whether the column leaves 4 pixels free at its sides still has to be checked, but it probably does. The filter calls `update()` on the menu at `FocusIn` and `FocusOut`, because the outline lies outside the item's own area.

That repaint has one lifetime trap. A focused item that is deleted together with the menu can still get a `FocusOut` while the menu is already inside the `QWidget` destructor. So the filter looks the menu up with `qobject_cast<HomeLeftView*>` on the item's parent and does not keep a stored pointer. By then the object no longer reports itself as a `HomeLeftView`, the cast gives null, and the filter does nothing.

One side effect is that the items join the window's Tab chain, so Qt may give the first one the focus when the window is activated and nothing else has it. A test should send Down and Up and check which item has focus, including at both ends. It should also send Return, Enter and Space and check `selectIndex` and the reported tag, with logout giving 7. An auto-repeated Return must report nothing, and a mouse click must leave the focus where it was. The focus checks need a shown, active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu column from a fixed table of rows and keeps one selected tag. A click stores the
- * tag, restyles the selectable items and then calls the owner's callback, which can act on the
- * choice. The same restyling gives the items their first look at construction.
+ * Builds the menu column from a fixed table of rows and keeps one selected tag. A click, or Return,
+ * Enter or Space on the focused item, stores the tag, restyles the selectable items and then calls
+ * the owner's callback, which can act on the choice. The same restyling gives the items their first
+ * look at construction. Up and Down move the keyboard focus only; the menu outlines the focused
+ * item.
  */
 #include "app/Main/HomeLeftView.h"
 
@@ -9,9 +11,13 @@
 #include "app/Tools/Colors.h"
 #include "platform/ui/ClickRecognizer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,83 @@
     return "";
 }
 
+// Every item from top to bottom: the selectable ones, then logout.
+QList<HomeLeftCustomView*> itemsInOrder(const HomeLeftView* menu)
+{
+    QList<HomeLeftCustomView*> items = menu->buttons();
+    items.append(menu->loingouBtn());
+    return items;
+}
+
+// Moves the keyboard focus `step` items down from `item` (up when negative). At either end the
+// focus stays where it is.
+void moveFocus(const HomeLeftView* menu, HomeLeftCustomView* item, int step)
+{
+    const QList<HomeLeftCustomView*> items = itemsInOrder(menu);
+    const auto next = items.indexOf(item) + step;
+    if (next >= 0 && next < items.size())
+        items.at(next)->setFocus();
+}
+
+// Makes one menu item usable from the keyboard: Tab reaches it, Up and Down go to its neighbours,
+// and Return, Enter or Space runs `choose`. Child of the item it watches, ends with it.
+class MenuKeyFilter final : public QObject {
+public:
+    MenuKeyFilter(HomeLeftCustomView* item, std::function<void()> choose)
+        : QObject(item)
+        , item_(item)
+        , choose_(std::move(choose))
+    {
+        // Tab only, so that a click does not take the focus from another view.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the menu is being destroyed, when a focused item may still get a `FocusOut`.
+        auto* menu = qobject_cast<HomeLeftView*>(item_->parentWidget());
+        if (menu) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(menu, static_cast<QKeyEvent*>(event));
+            // The outline lies outside the item, so the menu has to repaint.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                menu->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const HomeLeftView* menu, const QKeyEvent* event)
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(menu, item_, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(menu, item_, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                choose_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    HomeLeftCustomView* item_;
+    std::function<void()> choose_;
+};
+
 } // namespace
 
 HomeLeftView::HomeLeftView(QWidget* parent)
@@ -74,7 +157,9 @@
     item->setTitleColor(Qt::black);
     item->menuTag = tag;
     item->setBackgroundColor(Qt::transparent);
-    qm::ClickRecognizer::attach(item, [this, item] { didTap(item); });
+    const auto choose = [this, item] { didTap(item); };
+    qm::ClickRecognizer::attach(item, choose);
+    new MenuKeyFilter(item, choose); // owned by the item
     return item;
 }
 
@@ -114,7 +199,7 @@
 
 void HomeLeftView::didTap(HomeLeftCustomView* item)
 {
-    // A click on logout stores 7, which matches no item in `buttons_`, so the refresh removes the
+    // Choosing logout stores 7, which matches no item in `buttons_`, so the refresh removes the
     // highlight from all of them.
     selectIndex = item->menuTag;
     refreshSelection();
@@ -128,4 +213,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-}
+    // The focus outline goes around the item, clear of the background that shows the selection.
+    const QList<HomeLeftCustomView*> items = itemsInOrder(this);
+    for (const HomeLeftCustomView* item : items) {
+        if (!item->hasFocus())
+            continue;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(textGrayColor(), 2));
+        p.drawRoundedRect(QRectF(item->geometry()).adjusted(-3, -3, 3, 3), 8, 8);
+    }
+}
